Looking up a check's rows through the index reads the detail table one record at a time, in the order the index gives. The rows of a check usually sit next to each other, so a check with many lines costs many small reads where one would do. An index entry past the table's end is noticed only after the rows before it have been read. Lookups should fetch neighbouring rows together, with bounded memory, and notice an out-of-range entry before reading any row. The rows returned, their order and the handling of deleted rows must stay as they are.

`LookUp` walks the record numbers that `index_->Equal(key)` returns and calls `table_->ReadRecord(recno)` for each one. It tests the number in the row, skips rows marked deleted, and collects the rest in `rows_`. Only after that loop does it sort `rows_` and drop repeats. So the number of reads equals the number of index entries, including repeated entries, and the reads follow index order rather than file order.

That costs more than it needs to, because a till probably appends all lines of a check together, which leaves them at consecutive record numbers. The table already offers `ReadRecords`, which fills a caller's buffer with a range of records in one call. The comment on the table's block scan stresses that it makes no system call per record, so `ReadRecord` probably does make one. Reports call `RowsOf` for one check after another, which multiplies the small reads by the number of checks.

The fix is mostly a matter of order. If I sort the entries and remove repeats before reading, consecutive record numbers become adjacent in the vector and can be grouped into runs. I put the grouping into a small template, `VisitInRuns`, which extends a run while the next number is exactly one higher, reads the run with `ReadRecords`, and passes each record to a callback. The callback returns false to stop, which keeps the present early exit at the first row that carries another number.

`ForEachRecord` is the obvious alternative, but it does not fit well. It visits every record from first to last, so for scattered entries I would either call it once per run anyway or read all the rows in between. Its callback also cannot stop the scan. Its block size is made for scans and could read far more than a check of four lines needs. `ReadRecords` takes an exact count, which is what a lookup wants.

Sorting first also simplifies the range test. Today each entry is checked against 0 and `count` just before its own read, so a bad entry at the end is found only after the good ones have been read. With ascending entries, `front()` and `back()` answer the question for the whole set before any read. The vector has to be non-empty for that, so a lookup without entries returns true first, with `rows_` empty, which is also the result of today's loop when it has nothing to visit.

Take a check whose entries are 101, 102, 103 and 104, all live and all carrying the number. The present loop makes four `ReadRecord` calls. The new code makes one `ReadRecords(101, 4, ...)` call, and `rows_` is 101, 102, 103, 104 in both cases. Now take entries 7, 8, 250 and a repeated 8, with record 8 marked deleted. Today that is four reads and the result is 7, 250. Afterwards the entries shrink to 7, 8, 250, two reads cover records 7 to 8 and record 250, and the result is again 7, 250. If a table of 300 records has entries 120, 121 and 305, the present loop reads 120 and 121 before it returns false, while the new code returns false with no read at all.

Runs need an upper limit. A blank number counts as 0, so a lookup of check 0 could match a long stretch of the table, and a buffer for all of it would grow with the file. I cap a run at 64 KiB and always allow at least one record, so a very wide record still works. With records of 200 bytes the cap is 327 rows, so 1000 consecutive matching rows take four reads. The buffer is local to the lookup and is reused across its runs.

The rule that a blank number counts as 0 is written out twice, once where rows are grouped by number and once in the test inside `LookUp`. Since I am rewriting that test as a callback, I move the rule into `BillOf` and use it in both places, so that the grouped and the indexed lookup keep agreeing. The grouping keeps its own check for fractions and for numbers outside its range, because it converts to `int64_t`, whereas the lookup compares doubles.

One difference remains in damaged data. If the entries include both a row with a malformed number and a record past the end, the present loop may throw on the malformed row first, while the new code returns false because of the range. That leads to the documented rebuild, which is the better answer to an index that names a missing row. `Row` still reads its record by itself, so the saving applies to the verification reads and not to the reads a report makes afterwards.

Tests should compare a lookup with a full scan for consecutive rows, scattered rows, a deleted row inside a run, and a run longer than the cap. The last case matters most, because an off-by-one error where one run ends and the next begins would lose or repeat a row. Two more are worth having: a stale index whose entry names another check's row in the middle of a run, and one whose entry lies past the end. Both should still rebuild the index and return the scan's rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "xbase/error.h"
 #include "xbase/expr.h"
@@ -13,6 +15,34 @@
 
 namespace {
 constexpr const char* kDetailKey = "BILL_NO";
+// Most bytes a lookup reads at once: a number that a long stretch of the table carries (0, when
+// blanks abound) must not pull that stretch into memory.
+constexpr size_t kMaxRunBytes = 64 * 1024;
+
+// The check number of a row as a full scan sees it: a blank number counts as 0.
+double BillOf(const uint8_t* rec, const xb::FieldDef& billNo) { return xb::GetNumber(rec, billNo).value_or(0); }
+
+// Calls `visit(recno, record)` for the records `recnos` names until it returns false, reading
+// neighbouring records together. False when `visit` stopped it.
+// REQUIRES: `recnos` ascending, without repeats, within the table.
+template <typename Visit>
+bool VisitInRuns(xb::Table& table, const std::vector<uint32_t>& recnos, Visit&& visit) {
+  const size_t len = static_cast<size_t>(table.recordLength());
+  const size_t maxRows = std::max<size_t>(1, kMaxRunBytes / len);
+  std::vector<uint8_t> buffer;
+  size_t begin = 0;
+  while (begin < recnos.size()) {
+    size_t end = begin + 1;
+    while (end < recnos.size() && end - begin < maxRows && recnos[end] == recnos[end - 1] + 1) ++end;
+    buffer.resize((end - begin) * len);
+    table.ReadRecords(recnos[begin], static_cast<uint32_t>(end - begin), buffer.data());
+    for (size_t i = begin; i < end; ++i) {
+      if (!visit(recnos[i], buffer.data() + (i - begin) * len)) return false;
+    }
+    begin = end;
+  }
+  return true;
+}
 }
 
 void DetailTable::Open(const std::filesystem::path& tablePath, const FieldList& fields, const xb::Options& options) {
@@ -35,8 +65,8 @@
   Open(tablePath, fields, options);
   table_->ForEachRecord(1, table_->RecordCount(), [&](uint32_t recno, const uint8_t* rec) {
     if (rec[0] == '*') return;
-    // A blank number counts as 0, as in a full scan; a fraction matches no check number.
-    const double bill = xb::GetNumber(rec, *billNo_).value_or(0);
+    // A fraction matches no check number.
+    const double bill = BillOf(rec, *billNo_);
     if (!(bill >= -9e18 && bill <= 9e18) || std::trunc(bill) != bill) return;
     groups_[static_cast<int64_t>(bill)].push_back(recno);
   });
@@ -70,18 +100,21 @@
   } catch (const xb::XBaseError&) {
     return true;  // a number the key cannot hold: no row can carry it
   }
-  const uint32_t count = table_->RecordCount();
-  for (uint32_t recno : index_->Equal(key)) {
-    if (recno == 0 || recno > count) return false;
-    const uint8_t* rec = table_->ReadRecord(recno);
-    // The test a full scan makes: a blank number counts as 0. Rows marked deleted keep their
-    // keys in the index, so they are checked too, and then left out.
-    if (xb::GetNumber(rec, *billNo_).value_or(0) != static_cast<double>(billNo)) return false;
+  // Record order first: the rows of a check mostly lie side by side, so few reads fetch them.
+  std::vector<uint32_t> entries = index_->Equal(key);
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  if (entries.empty()) return true;
+  // In ascending order the two ends tell whether every entry names a row of the table.
+  if (entries.front() == 0 || entries.back() > table_->RecordCount()) return false;
+  const double wanted = static_cast<double>(billNo);
+  return VisitInRuns(*table_, entries, [&](uint32_t recno, const uint8_t* rec) {
+    // The test a full scan makes. Rows marked deleted keep their keys in the index, so they
+    // are checked too, and then left out.
+    if (BillOf(rec, *billNo_) != wanted) return false;
     if (rec[0] != '*') rows_.push_back(recno);
-  }
-  std::sort(rows_.begin(), rows_.end());
-  rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
-  return true;
+    return true;
+  });
 }
 
 RowView DetailTable::Row(uint32_t recno) { return RowView{table_->ReadRecord(recno), fields_.get()}; }
